The turn-in-parts test only reads turns that run straight through. A turn can also be paused, and the destination is drawn over the turn's first frames, so a pause can fall while part of that page is still missing. Nothing checks what the display shows then, or after the turn plays on. Please cover turns of both books, forward and backward, that are held for a few frames at different points near their start. Every frame, held ones included, should match the destination drawn whole, within the present tolerance. The uninterrupted comparison must stay as strict as it is.

The test reads each book twice, once with pageTurner::destinationInParts off and once with it on, and compares the frames one by one. Within a turn, the loop advances one period at a time while turner->animating() is true, then shows one more frame, the one that enters the destination. The turn is never interrupted, so the comparison covers only the case where the leaf moves on with each step.

Drawing in parts is what makes an interruption interesting. With the destination drawn whole, a pause changes little, because the picture is complete before the leaf moves. With parts, the pause can fall while some columns are still undrawn. The held frame must then already contain everything it uncovers, and the remaining parts must arrive correctly once the turn plays on. A fault in either respect would pass the present test, since no reading ever stops a turn.

The turner has a public pause(bool) that holds the animation where it is while a turn runs and plays it on afterwards. I use that directly. The book's controller also has a pause, which suspends the whole book, and it probably reaches the turner too. However, it also deals with the page, the sounds and the automatic turn, so a mismatch would be harder to trace to the drawing of the destination.

The place of the hold matters more than its length. If every turn were held after the same number of frames, only one state of the partial drawing would be pinned down. I therefore hold after turn % 4 frames, so the hold moves through zero, one, two and three frames. Turns 1 to 6 go forward and give 1, 2, 3, 0, 1, 2, while turns 7 to 12 go backward and give 3, 0, 1, 2, 3, 0. Both directions meet all four places without any random choice, and the two readings stay alike in every step.

Zero frames is the most useful of these places. The hold then begins right after the click, at the point where the test already expects turner->drawingDestination() to equal inParts. For the reading in parts, this guarantees that the turn is stopped while the destination is unfinished. For the later places I do not assert whether drawing is still going on, because that depends on how many frames the parts take, and the test should not fix that number.

Take turn 4 as an example. Under the present lines, the loop runs from the first frame to the end of the animation, and seen gets those frames plus the entering one. With heldFrames at 4, turn % 4 is 0, so the turner is paused before any frame is shown, four held frames go to seen, and then the turn plays on as before. Turn 3 shows three frames first, is held for four, and then finishes. With heldFrames at 0, the block is skipped and both turns give the same sequence of advances and frames as today.

The hold itself also needs a check. If pause(true) did nothing, the turn would simply run on, the two readings could still agree, and the new case would prove nothing. I therefore keep turner->currentFrame() from the moment of the pause and expect it, together with animating(), to be unchanged after each held frame. Before the pause I assert that the turn is still running. The present lower bound already counts on at least nine frames a turn, including the entering one, so three frames in is safely before the end. A SCOPED_TRACE says how far into the turn the hold began, since the frame number alone would not tell that.

For the comparison, I keep a single body and let both cases use it. Copying the loop over books, the frame files and the tolerance into a second test would let the two drift apart. The existing test body becomes a fixture member, expectSameFrames, which takes the length of the hold and passes it to readTurns. The tolerance of 8 channel steps for at most 0.005 of the pixels is the same for held and running frames, because a pause gives no reason for a larger difference.

The minimum number of frames has to follow the hold. It is 19 * 9 today, which is 171, and it becomes 19 * (9 + heldFrames). That is still 171 for turns that run through, and 247 when each turn is held for four frames. The check that read equals written stays, so a turn that resumes differently in one of the two readings shows up as a difference in count even where the pictures happen to agree.

The cost is another pair of readings for each book, plus a few more frames per turn on disk. Four held frames are enough to show that the picture stays right over repeated draws, and a longer hold would mostly repeat the same comparison. The existing test keeps its name, so anything that selects it by name still works. The comment at the top of the file also has to mention the held turns, because it describes the readings as a single pair for each book.

@@ -5,6 +5,10 @@
 // as golden images do: where the drawing is cut between parts, a row or column of pixels on
 // the cut may be a few steps of a channel off (a gradient stepped from the cut, a costly shape
 // laid down from its kept picture in one drawing and drawn from its paths in the other).
+//
+// A second case reads the books the same way, but holds every turn for some frames near its
+// start, where the destination may be drawn only in part: the held frames and those after
+// the turn plays on show the same picture either way too.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +26,11 @@
 protected:
     // Every frame of every turn of `book` in "PlayToMe", forward from the title page to the
     // last page, back, and forward again to the end-of-book menu; each turn 1.5 s after the
-    // page was reached. `seen` gets each frame.
-    void readTurns(int book, bool inParts, const std::function<void(const rt::PixelImage&)>& seen) {
+    // page was reached. With `heldFrames` above 0 every turn is paused for that many frames,
+    // 0 to 3 frames after it started (another place from turn to turn, each of them in both
+    // directions). `seen` gets each frame, the held ones included.
+    void readTurns(int book, bool inParts, int heldFrames,
+                   const std::function<void(const rt::PixelImage&)>& seen) {
         pageTurner::destinationInParts = inParts;
         AppRun run(realLaunch(480, 800));
         ASSERT_TRUE(run.reach("mommyMenu1", 10000));
@@ -44,31 +51,48 @@
             else controller->clickedLeft();
             ASSERT_TRUE(turner->animating());
             EXPECT_EQ(turner->drawingDestination(), inParts);
-            while (turner->animating()) {
+            const auto showFrame = [&] {
                 run.advance(period);
                 seen(run.host().frame());
+            };
+            if (heldFrames > 0) {
+                const int shownBefore = turn % 4;
+                SCOPED_TRACE("held after " + std::to_string(shownBefore) + " frames");
+                for (int i = 0; i < shownBefore; ++i) showFrame();
+                ASSERT_TRUE(turner->animating());
+                const int heldAt = turner->currentFrame();
+                turner->pause(true);
+                for (int i = 0; i < heldFrames; ++i) {
+                    showFrame();
+                    EXPECT_TRUE(turner->animating());
+                    EXPECT_EQ(turner->currentFrame(), heldAt);
+                }
+                turner->pause(false);
             }
+            while (turner->animating()) showFrame();
             // The frame that enters the destination.
-            run.advance(period);
-            seen(run.host().frame());
+            showFrame();
         }
     }
+    // Reads both books each way, every turn held for `heldFrames` frames (0: the turns run
+    // through), and compares the two readings frame by frame.
+    void expectSameFrames(int heldFrames);
     void TearDown() override { pageTurner::destinationInParts = true; }
 
     TempFolder frames;
 };
 
-TEST_F(TurnInParts, EveryFrameOfEveryTurnIsTheSameAsWithTheDestinationDrawnWhole) {
+void TurnInParts::expectSameFrames(int heldFrames) {
     for (int book : {1, 2}) {
         SCOPED_TRACE("book " + std::to_string(book));
         int written = 0;
-        readTurns(book, false, [&](const rt::PixelImage& frame) {
+        readTurns(book, false, heldFrames, [&](const rt::PixelImage& frame) {
             std::ofstream out(frames.path() / std::to_string(written++), std::ios::binary);
             out.write(reinterpret_cast<const char*>(frame.data.data()), std::streamsize(frame.data.size()));
         });
         int read = 0, largest = 0;
         std::int64_t mostDiffering = 0;
-        readTurns(book, true, [&](const rt::PixelImage& frame) {
+        readTurns(book, true, heldFrames, [&](const rt::PixelImage& frame) {
             SCOPED_TRACE("frame " + std::to_string(read));
             rt::PixelImage whole = frame;
             std::ifstream in(frames.path() / std::to_string(read++), std::ios::binary);
@@ -79,11 +103,19 @@
             mostDiffering = std::max(mostDiffering, d.differing);
         });
         EXPECT_EQ(read, written);
-        EXPECT_GE(written, 19 * 9);
+        EXPECT_GE(written, 19 * (9 + heldFrames));
         RecordProperty("largest_channel_difference_book" + std::to_string(book), largest);
         RecordProperty("most_pixels_differing_in_a_frame_book" + std::to_string(book), int(mostDiffering));
     }
 }
 
+TEST_F(TurnInParts, EveryFrameOfEveryTurnIsTheSameAsWithTheDestinationDrawnWhole) {
+    expectSameFrames(0);
+}
+
+TEST_F(TurnInParts, EveryFrameOfATurnHeldNearItsStartIsTheSameAsWithTheDestinationDrawnWhole) {
+    expectSameFrames(4);
+}
+
 }  // namespace
 }  // namespace app::test
